`zvctl watch` gives the IMU rate each second, but it does not say whether samples went missing. A stream that drops samples looks the same as one that is merely slower, and whatever arrives after the last full second is never reported. When samples are missing, the per-second report should say how many and give the longest gap between samples. Once any IMU sample has arrived, the run should end with totals, including after a stream failure. With `--json`, every IMU object should carry the loss figures, and the totals should be an object of type `summary`. Text lines without loss stay as they are.

At present `follow` counts IMU records in `samples`, keeps the newest one in `last`, and about once a second prints `samples / elapsed` with that last sample. Every `HighfreqRecord` also carries a `sequence` and a `timeUs`. The sequence is printed but never compared with the one before it, and the time is not used in the counting or the printing at all. The information needed to tell loss from a low rate therefore reaches this loop and is thrown away.

Suppose 388 samples arrive in exactly one second. The present line starts with 388.0 Hz, whether the sender produced 388 samples or produced 400 of which 12 never arrived. A user could subtract the printed sequence numbers of two lines and compare the result with the rate, but that is a poor way to learn something the command could state directly. This relies on the sequence rising by one per sample, which the field's name and its place in the IMU block suggest but which should still be checked against the sender.

The second gap is at the end of a run. A window is printed only when `elapsed` reaches 1.0 inside the loop, and each new window starts when the previous one is printed, so small overshoots add up. With `-d 3` and windows that close 2 ms late, the third window starts at about 2.004 s and would need to run until 3.004 s. The loop stops as soon as the clock passes 3 s, so that window is probably never printed. Ctrl-C after 0.9 s prints no IMU line at all, even though hundreds of samples may have been read.

I could print the unfinished window when the loop ends, but its rate would be computed over an arbitrary few milliseconds and could look alarming for no reason. Totals over the whole run are steadier, they include the unfinished window, and they answer the question a user has after a timed run. So the per-second lines keep their rhythm, and one closing line covers everything from the start of `follow` to its end.

For the counting I want one small struct, `ImuCount`, with the samples, the lost samples and the longest gap. `follow` holds two of them, `window` and `total`. Each sample goes into both, and only `window` is cleared after a report. Deriving the totals by summing windows would bring back the unfinished-window problem, and separate loose counters for each would double the variables in the loop. The previous sample is already there in `last`, so `add` takes a pointer to it, or a null pointer for the first sample of the run, which cannot reveal any loss.

The sequence is a `uint32_t`, so I subtract in unsigned arithmetic and read the result as `int32_t`. Going from 100 to 101 gives a step of 1 and no loss, and going from 101 to 105 gives a step of 4 and three lost samples. Going from 4294967295 to 0 is still a step of 1, so the wrap does not produce a huge false loss. If the sequence starts over, say from 5000 to 0, the step is negative, and `add` records the sample without counting any loss or gap. A restart from beyond half the 32-bit range would be misread as a forward jump, but at 400 samples a second that takes about two months of continuous counting, so I accept it.

The gap comes from `timeUs`, not from the local clock. Arrival times include network buffering and the wait in `reader.next`, whereas the sample times describe the stream itself. If the samples numbered 101 and 105 are 10000 microseconds apart, the gap is 10.0 ms. I only take a gap when the time moves forward, because the subtraction is unsigned and a time that jumps back would otherwise turn into an enormous value. A gap that spans two windows belongs to the window in which the later sample arrives, since that is when it becomes known.

In text mode the IMU line should grow only when its window has lost samples. A stream without loss then prints exactly the line it prints today, and a window with loss stands out when the output scrolls by. In the example above the line still starts with 388.0 Hz but now ends with `lost 12` and the longest gap. In JSON I add `lost` and `longestGapMs` to every IMU object, zero included, because a consumer is better served by fields that are always present. The existing JSON fields keep their names and values.

A window with no samples keeps its current behaviour: the old sample is printed again at 0 Hz, and its `lost` is 0. That is correct at that moment, because missing samples can only be recognised once a later sequence number arrives. If the stream then resumes, the loss shows up in the window that receives the first new sample.

The totals matter most when the stream breaks, so a negative result from `next` must not return past them. I store the code from `Report::error` in `rc` and leave the loop, so the error text and exit code stay the same and the totals follow. If no IMU sample came, nothing is printed, so a run that saw only keys and battery readings gains no extra line. The loss percentage divides by `samples + lost`, which cannot be zero once a sample exists.

The `summary` object is a new type among the JSON lines, and that, besides the two new fields in every IMU object, is the one thing a strict consumer will notice. Reusing `imu` for it would be worse, because a reader would take it for another one-second report without acceleration values. In text mode the totals come before `stopped`, which is printed after `follow` returns and so remains the closing line of a clean run.

Tests should feed a stream with sequences 100, 101 and 105 and expect 3 samples, 3 lost and 50 percent loss in the totals. They should also cover the wrap and a restarted sequence, both with no loss, and a run shorter than one second that still yields totals. A stream that closes after a few samples should give the totals together with the failure's exit code, and one with only key records should give no totals.

@@ -1,6 +1,10 @@
-// zvctl watch: follows the high-frequency stream: IMU rate and last sample, keys, battery.
+// zvctl watch: follows the high-frequency stream: IMU rate, losses and last sample, keys, battery;
+// ends with the totals of the IMU samples.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// IMU samples received over some time, and the ones missing between them.
+struct ImuCount {
+    uint64_t samples = 0;
+    uint64_t lost = 0;
+    double longestGapMs = 0;  // between the times of two neighbouring samples
+
+    // previous: the sample received before r, null for the first one of the run.
+    void add(const HighfreqRecord& r, const HighfreqRecord* previous) {
+        ++samples;
+        if (!previous) return;
+        // Signed, so that a wrap of the 32-bit sequence is an ordinary step and a sequence that
+        // starts over is a negative one, which counts as no loss.
+        const auto step = static_cast<int32_t>(r.sequence - previous->sequence);
+        if (step < 1) return;
+        lost += static_cast<uint64_t>(step - 1);
+        if (r.timeUs > previous->timeUs) {
+            longestGapMs = std::max(longestGapMs, static_cast<double>(r.timeUs - previous->timeUs) / 1000.0);
+        }
+    }
+};
+
 // One JSON object per call, or one text line flushed at once so piped output shows each second as
 // it comes.
-void printImu(const HighfreqRecord& r, double rate, bool json) {
+void printImu(const HighfreqRecord& r, const ImuCount& window, double rate, bool json) {
     if (json) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "type", "imu");
         cJSON_AddNumberToObject(o, "rateHz", rate);
+        cJSON_AddNumberToObject(o, "lost", static_cast<double>(window.lost));
+        cJSON_AddNumberToObject(o, "longestGapMs", window.longestGapMs);
         cJSON_AddNumberToObject(o, "sequence", r.sequence);
         cJSON_AddItemToObject(o, "accel", cJSON_CreateFloatArray(r.accel, 3));
         cJSON_AddItemToObject(o, "gyro", cJSON_CreateFloatArray(r.gyro, 3));
@@ -31,10 +58,16 @@
         Report::printJson(o);
         return;
     }
-    std::printf("imu %5.1f Hz  #%u  accel %.2f %.2f %.2f m/s2  gyro %.3f %.3f %.3f rad/s  %.1f C\n", rate, r.sequence,
+    std::printf("imu %5.1f Hz  #%u  accel %.2f %.2f %.2f m/s2  gyro %.3f %.3f %.3f rad/s  %.1f C", rate, r.sequence,
                 static_cast<double>(r.accel[0]), static_cast<double>(r.accel[1]), static_cast<double>(r.accel[2]),
                 static_cast<double>(r.gyro[0]), static_cast<double>(r.gyro[1]), static_cast<double>(r.gyro[2]),
                 static_cast<double>(r.temperature));
+    // Only a window with missing samples mentions them, so that it stands out.
+    if (window.lost > 0) {
+        std::printf("  lost %llu, longest gap %.1f ms", static_cast<unsigned long long>(window.lost),
+                    window.longestGapMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -63,23 +96,53 @@
     std::fflush(stdout);
 }
 
-// Reads until stopped, the time is up or the stream fails; the exit code.
+// The totals of the whole run, its unfinished last window included; nothing when no IMU sample came.
+void printSummary(const ImuCount& total, double elapsed, bool json) {
+    if (total.samples == 0) return;
+    const double samples = static_cast<double>(total.samples);
+    const double lost = static_cast<double>(total.lost);
+    const double lostPercent = 100.0 * lost / (samples + lost);
+    if (json) {
+        cJSON* o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "type", "summary");
+        cJSON_AddNumberToObject(o, "seconds", elapsed);
+        cJSON_AddNumberToObject(o, "samples", samples);
+        cJSON_AddNumberToObject(o, "rateHz", samples / elapsed);
+        cJSON_AddNumberToObject(o, "lost", lost);
+        cJSON_AddNumberToObject(o, "lostPercent", lostPercent);
+        cJSON_AddNumberToObject(o, "longestGapMs", total.longestGapMs);
+        Report::printJson(o);
+        return;
+    }
+    std::printf("imu total %.0f samples in %.1f s, %.1f Hz, lost %.0f (%.2f%%), longest gap %.1f ms\n", samples,
+                elapsed, samples / elapsed, lost, lostPercent, total.longestGapMs);
+    std::fflush(stdout);
+}
+
+// Reads until stopped, the time is up or the stream fails, then prints the totals; the exit code.
 int follow(HighfreqReader& reader, const StopSignal& stop, long seconds, bool json) {
     // No -d (seconds 0) means reading runs until Ctrl-C or a failure.
     const auto end = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
     auto windowStart = Clock::now();
-    unsigned samples = 0;
+    const auto runStart = windowStart;
+    ImuCount window, total;
+    int rc = kExitOk;
     HighfreqRecord last, record;
     bool haveImu = false;
     while (!stop.requested() && Clock::now() < end) {
         // A negative result ends the command with the reader's failure; 1 delivers a record; any
         // other result leaves the record unused and only the rate check below runs.
         const int got = reader.next(record, std::chrono::milliseconds(200));
-        if (got < 0) return Report::error(kExitNothing, reader.failure());
+        if (got < 0) {
+            rc = Report::error(kExitNothing, reader.failure());
+            break;
+        }
         if (got == 1 && record.kind == HighfreqRecord::Kind::Imu) {
+            const HighfreqRecord* previous = haveImu ? &last : nullptr;
+            window.add(record, previous);
+            total.add(record, previous);
             last = record;
             haveImu = true;
-            ++samples;
         } else if (got == 1) {
             printEvent(record, json);
         }
@@ -88,12 +151,13 @@
         // over 1.03 s print 400.0 Hz. Only the last sample of the window is printed, and once one
         // has come, a window without samples prints that old sample again at 0 Hz.
         if (elapsed >= 1.0) {
-            if (haveImu) printImu(last, samples / elapsed, json);
-            samples = 0;
+            if (haveImu) printImu(last, window, static_cast<double>(window.samples) / elapsed, json);
+            window = ImuCount{};
             windowStart = Clock::now();
         }
     }
-    return kExitOk;
+    printSummary(total, std::chrono::duration<double>(Clock::now() - runStart).count(), json);
+    return rc;
 }
 
 }  // namespace
